The export and image-rendering paths in ExportFlow each repeat the same sequence by hand: open a progress dialog, connect it to the PageExport, start the work, and close the dialog before any error box opens. Correct behaviour depends on both places keeping the right order and scope, and the PageExport still holds a callback into the dialog after the dialog is destroyed. Please have that sequence stated once, with the callback dropped when the work ends. Progress, cancelling, texts, results and the order of dialogs must stay as they are for callers.

RenderProgress owns the QProgressDialog, but today it only gives out a function through hook(). Each caller does the rest. writeExport and renderImage both declare an empty result variable, open a bare block, construct a RenderProgress, pass progress.hook() to page.setProgress, assign the result and close the block. The two blocks differ only in the dialog texts and in the call they make, page.write(path) or page.render(Qt::white).

The repetition matters because the block carries a rule that the class does not enforce. The function from hook() captures this, so it is valid only while the RenderProgress exists, and the comment above hook() says so in words. The PageExport is declared outside the block and therefore outlives the dialog. After the block it still stores a callback that points to a destroyed object. Neither function starts a second render on that page, so nothing goes wrong today, but a later change that did so would call into a dead dialog.

I replace hook() with a member template, run, which takes the PageExport and a callable. It sets the same lambda on the page, calls the callable, clears the callback with setProgress({}) and returns the result. Setting and clearing then sit side by side in one function, and the lifetime rule no longer depends on a comment that callers have to follow. A template with a deduced return type suits this, because one caller needs a PageExport::Result and the other a QImage.

I also considered a free function that builds the QProgressDialog itself and makes the class unnecessary. It would work, but it would rewrite the whole dialog setup for no further gain, since the constructor is not what is duplicated. Clearing the callback in the RenderProgress destructor is another option. The object would then have to remember which page it was attached to, and the callers would keep their blocks and their uninitialised results.

The order in which windows close has to survive. Both callers can create the RenderProgress as a temporary and call run on it in the initialiser of the result. A temporary is destroyed at the end of the full expression, so the dialog is gone before the following if statement can open a message box, just as it is when the block closes now. Because this is less obvious than a pair of braces, I keep a short comment at both places. The header comment of the file describes the block and the handed-over hook, so it has to change too.

Take a progress call with done 1 and total 4. Under the present lines the lambda sets the maximum to 4 and the value to 1, then returns true unless Cancel was pressed. Under the new lines the same body runs with the same values. If the user presses Cancel, the lambda returns false in both versions. In renderImage the image is then null and page.wasCancelled() is probably true, so the condition that leads to the allocation message is not met. The difference comes afterwards: today the page still holds the lambda once the dialog is destroyed, whereas with run it holds an empty function.

Clearing the callback must not disturb what the callers read next. The visible part of setProgress only moves the given function into m_progress, so the cancel and error state that the callers query afterwards is untouched. An empty function is also the state a PageExport starts in, so the class probably copes with it already, and no render follows here in any case. The result is stored before the callback is cleared, so the value returned is exactly the one the callable produced.

No public signature of ExportFlow changes, so the main window and the tests call it as before. The existing tests already cover a successful exportDocument, a writeExport that returns false, and a renderImage at 2000000 by 2000000 pixels. They should pass unchanged, and they are the right checks for a restructuring like this. If a test were added, the most useful one would cancel a render and check that no message box follows.

@@ -3,9 +3,9 @@
  * ExportDialog to a file name, from the installed FileChooser or a save dialog, and then to
  * writeExport. Printing goes from a print dialog to printOn, which renders the page at the size
  * printTargetSize fits onto the printable area and paints it. Every render runs under a
- * RenderProgress whose hook is handed to the PageExport. Each progress dialog lives inside a block
- * that ends when the render does, so it is gone before any error box appears. The one piece of
- * shared state is the function-local FileChooser.
+ * RenderProgress, whose run sets the hook on the PageExport for that one render. Each progress
+ * dialog belongs to a temporary that ends with the statement of its render, so it is gone before
+ * any error box appears. The one piece of shared state is the function-local FileChooser.
  */
 #include "exportflow.h"
 
@@ -46,16 +46,20 @@
         m_dialog.setValue(0);
     }
 
-    // The returned function holds `this`, so it may only be called while this object lives. Both
-    // callers render inside the block that owns it.
-    PageExport::Progress hook()
+    // Calls `render`, which renders or writes `page`, with this dialog as the page's progress and
+    // returns its result. The hook holds `this`, so the page gives it up before run returns.
+    template<typename Render>
+    auto run(PageExport &page, Render render)
     {
-        return [this](int done, int total) {
+        page.setProgress([this](int done, int total) {
             m_dialog.setMaximum(total);
             m_dialog.setValue(done); // lets events run while the dialog is modal
             // False reports to the render that the user pressed Cancel.
             return !m_dialog.wasCanceled();
-        };
+        });
+        const auto result = render();
+        page.setProgress({});
+        return result;
     }
 
 private:
@@ -131,13 +135,11 @@
     if (!document)
         return false;
     PageExport page(document, settings);
-    PageExport::Result result;
-    {
-        // Leaving this block closes the progress dialog before any message box below opens.
-        RenderProgress progress(tr("Export"), tr("Export is in progress..."), parent);
-        page.setProgress(progress.hook());
-        result = page.write(path);
-    }
+    // The temporary ends with this statement, which closes the progress dialog before any message
+    // box below opens.
+    const PageExport::Result result
+        = RenderProgress(tr("Export"), tr("Export is in progress..."), parent)
+              .run(page, [&] { return page.write(path); });
     // Only Failed is reported. Any other result that is not Written returns false without a
     // message.
     if (result == PageExport::Result::Failed) {
@@ -161,12 +163,9 @@
     ExportSettings settings;
     settings.size = size;
     PageExport page(document, settings);
-    QImage image;
-    {
-        RenderProgress progress(title, message, parent);
-        page.setProgress(progress.hook());
-        image = page.render(Qt::white);
-    }
+    // As in writeExport, the progress dialog is closed at the end of this statement.
+    QImage image = RenderProgress(title, message, parent)
+                       .run(page, [&] { return page.render(Qt::white); });
     // A null image without a cancel means the buffer could not be allocated. A cancelled render
     // returns its null image without a message.
     if (image.isNull() && !page.wasCancelled())
